The texture binding tests say little about when a repeated bind must still reach the driver. After a texture is created, they check that the stage is marked and bound once more, but not that this bind clears the mark. After the stages are reset, they check that the forcing flag is off, but not that a repeat is skipped. Please pin down that a dirty mark affects just its own stage and lasts for one bind, and that forcing resends repeats for as long as it is on. A regression here would mean wrong textures or wasted driver calls.

A stage skips a bind when its record already names the requested texture, and two things override that skip. One is the per-stage mark in g_LastTextureDirty, which says that the driver may hold something other than the record. The other is g_ForceTextureSet, which makes a bind happen even if the record matches. Both matter for correctness: without them a stage can go on sampling the wrong texture. They also matter for cost, because an override that never ends makes each repeat a real driver call.

The present checks touch both overrides but stop early. CreatingATextureLeavesTheStageToBeBoundAgain sees g_LastTextureDirty[0] set after Solid(), sets null on stage 0 and counts one BindTexture. It then frees the texture. If GL_SetTexture stopped clearing the mark, that test would still pass, although each later null bind on stage 0 would reach the driver. The reset test has a similar limit. Its comment says that later repeats can be skipped again, but the assertion beneath it only reads g_ForceTextureSet and sends no repeat.

The check I need has the same shape each time: clear the log, set a texture on a stage, and count BindTexture. I put that into a fixture helper, BindsSent, which clears the log itself, so that setup calls or an earlier step cannot leak into the count. It counts only BindTexture and not the whole log, because the question here is whether the bind went out. A selected texture unit or a sampler parameter is a different matter, and I do not want these cases to fail over one.

For the mark, I want to show both its scope and its lifetime. The new test binds one texture on stages 3 and 4, then calls SetLastTextureDirty(3). Setting the texture again on stage 4 should send 0 binds, which shows that the mark does not spread. Stage 3 should send 1 bind, after which g_LastTextureDirty[3] is false and another repeat sends 0. I check stage 4 first, while the mark on stage 3 is still pending, since checking it afterwards would prove much less. I use the overload that takes a stage and leave the one without arguments alone, because its declaration does not say which stages it marks.

For forcing, a test that only calls ResetCurrentTextures would not show that the flag stays in force across several binds on one stage. Setting g_ForceTextureSet directly isolates it. On stage 3, which already holds the texture, the counts should be 0 before forcing, 1 and 1 for two repeats while it is on, and 0 once it is off. The second forced repeat separates a lasting mode from a mark that is used up after one bind. The flag is a global, so the test has to switch it off itself. All its checks are EXPECT_EQ, which does not leave the test body on failure, so the line that switches the flag off is still reached.

The creation test shows the difference most plainly. Today its last step sets null on stage 0 and expects a count of 1, and nothing more is asked. With the change the same step still expects 1, then g_LastTextureDirty[0] must be false, and a second null bind must count 0. The original check keeps its full strength and merely goes through BindsSent.

In the reset test I add two repeats after the flag check: the solid texture on stage 0 and null on stage 2. Both should count 0. They have to come before Graphics::FreeTexture(t), because the free clears the record of stage 0 and a later set there would no longer be a repeat. The binds vector was copied out of the log earlier, so clearing the log inside the helper does not disturb the assertions made on it.

The opening comment of the file lists what the tests cover, so it should mention the two overrides as well. No production code has to change. The expectations follow the contract in GLTextureBinding.h, which says that a marked stage binds again on its next set and that binds happen while forcing is set.

@@ -1,4 +1,5 @@
-// Binding textures to stages: the blank texture for null, skipped repeats,
+// Binding textures to stages: the blank texture for null, skipped repeats, the
+// dirty mark and the forcing that send a repeat after all,
 // the per-texture sampler cache and the refusal to sample the target being
 // drawn into.
 #include <string>
@@ -26,6 +27,12 @@
     g_States.SetSamplerState(stage, state, value);
     Graphics::Flush();
   }
+  // Sets the texture on the stage and answers how many binds that step alone sent.
+  static int BindsSent(int stage, Texture* texture) {
+    RecordingGL_ClearCalls();
+    Graphics::SetTexture(stage, texture);
+    return RecordingGL_Count("BindTexture");
+  }
 };
 
 TEST_F(TextureBindingTest, NullBindsTheBlankTextureOnceAndItIsOpaqueWhite) {
@@ -59,6 +66,32 @@
   Graphics::SetTexture(4, t);
   EXPECT_EQ(RecordingGL_Count("ActiveTexture"), 1);
   EXPECT_EQ(RecordingGL_Count("BindTexture"), 1);
+  Graphics::FreeTexture(t);
+}
+
+TEST_F(TextureBindingTest, ADirtyMarkSendsOneRepeatOnItsOwnStage) {
+  Texture* t = Solid();
+  Graphics::SetTexture(3, t);
+  Graphics::SetTexture(4, t);
+  SetLastTextureDirty(3);
+  // Stage 4 is asked first, while the mark on stage 3 is still waiting.
+  EXPECT_EQ(BindsSent(4, t), 0);
+  EXPECT_EQ(BindsSent(3, t), 1);
+  EXPECT_FALSE(g_LastTextureDirty[3]);
+  EXPECT_EQ(BindsSent(3, t), 0);
+  Graphics::FreeTexture(t);
+}
+
+TEST_F(TextureBindingTest, ForcingSendsEveryRepeatUntilItIsSwitchedOff) {
+  Texture* t = Solid();
+  Graphics::SetTexture(3, t);
+  EXPECT_EQ(BindsSent(3, t), 0);
+  g_ForceTextureSet = true;
+  // Unlike a dirty mark, forcing is not used up by the first bind.
+  EXPECT_EQ(BindsSent(3, t), 1);
+  EXPECT_EQ(BindsSent(3, t), 1);
+  g_ForceTextureSet = false;
+  EXPECT_EQ(BindsSent(3, t), 0);
   Graphics::FreeTexture(t);
 }
 
@@ -178,6 +211,8 @@
   EXPECT_EQ(binds[2].args[1], double(g_pBlankTexture->m_GLTexture));
   // Forcing lasts no longer than the reset, so later repeats can be skipped again.
   EXPECT_FALSE(g_ForceTextureSet);
+  EXPECT_EQ(BindsSent(0, t), 0);
+  EXPECT_EQ(BindsSent(2, nullptr), 0);
   Graphics::FreeTexture(t);
   EXPECT_EQ(_pLastTexture[0], nullptr);  // a freed texture leaves every stage
 }
@@ -188,9 +223,10 @@
   // Without this mark the next null bind would look like a repeat and be skipped, leaving the new
   // texture bound in the driver where the blank one is expected.
   EXPECT_TRUE(g_LastTextureDirty[0]);
-  RecordingGL_ClearCalls();
-  Graphics::SetTexture(0, nullptr);
-  EXPECT_EQ(RecordingGL_Count("BindTexture"), 1);
+  EXPECT_EQ(BindsSent(0, nullptr), 1);
+  // That bind takes the mark away, so the next one is a plain repeat.
+  EXPECT_FALSE(g_LastTextureDirty[0]);
+  EXPECT_EQ(BindsSent(0, nullptr), 0);
   Graphics::FreeTexture(t);
 }
 
